The `ArrowTable` tests read cells back through `integer()` and `text()`, but `take_text()`, which moves a text cell out of the table, is never exercised. A mistake there could lose result text without any test failing. Cover it for both text formats, for NULL, empty and mebibyte-long cells, across several batches, and for its errors. The tests should also show that taking a cell leaves its neighbours and the source batch intact, that a taken cell then reads as empty text, and that a refused batch leaves nothing to take.

The tests compare cells through `integer()` and `text()`, and the header comment names those two as the way cells are read back. `ArrowTable` has a third reader, `take_text()`, which behaves like `text()` but moves the cell out, and its declared contract is that a later read of that cell gives an empty text. Nothing in this file calls it, so that contract is unchecked here.

The gap matters because `take_text()` is the only reader that changes the table. A wrong row or column index in `text()` gives a wrong answer once, whereas the same mistake in `take_text()` also empties a cell that somebody reads later. It exists to avoid copying cells that can be a mebibyte each, so the values at risk are the large ones. The implementation probably shares its bounds and type check with `text()`, but a shared check says nothing about which cell is moved.

The first place to cover is the existing loop over every column type, because its columns already carry the awkward layouts. Column `c` has a NULL and an empty text, and column `d` has 64-bit offsets and an array offset of 1. Taking a cell straight after reading it, inside the same loop, means that rows 1 to 3 are read after row 0 has been emptied. If taking row 0 disturbed a later row, the existing `want_c` and `want_d` comparisons would catch it.

Row 0 of column `c` shows the difference. Under the present lines, `text(0, 2)` gives "it'" and the loop moves on. With the new lines, `text(0, 2)` still gives "it'", then `take_text(0, 2)` must give "it'" as well, and a second `text(0, 2)` must give an empty text that is not NULL. For row 1, which is NULL, both `text()` and `take_text()` must give `std::nullopt`.

I want one helper, `expect_take`, for this sequence, since several tests need it: take, compare, then read what is left. For a NULL cell it stops after the comparison. The contract speaks of an empty text being left behind, and for a cell that held no text it is not clear whether a later read should give NULL or an empty text. A test should not settle that question by accident.

The loop over two batches gets the same treatment with `want_s`. There, row 3 is NULL although the child column has data for it, and the cells come from two different `append` calls. Taking "p" in row 2 and `std::nullopt` in row 3 shows that the row index counts across the whole table and that NULLs coming from the struct survive a take.

The new tests need longer or more numerous text cells, and writing offsets and bitmaps by hand for those would be error-prone. I therefore add `TextCells`, which builds the validity bitmap, the offsets and the character data from a list of optional strings. It is a template on the offset type, so the same list can feed a "u" column and a "U" column. The hand-written arrays in the existing tests stay, because those tests are about the layout itself and a builder would hide it.

`TextCells::column()` returns a `Column` whose buffers point into the `TextCells` object. `Column` must not be moved after construction, and returning it as a prvalue satisfies that, because C++17 and later construct it directly in the caller's variable. The `TextCells` object has to outlive the `Column`, which is the rule that the file already has for its arrays, so the header comment needs to mention it.

The long-cell test uses one cell of 1048576 characters and one of 1048577, with a short, a NULL and an empty cell between them. Here I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values in full, and a megabyte of one letter helps nobody. `SCOPED_TRACE` still names the row and column.

A separate test pins the isolation of cells. It uses ten rows, so the validity bitmap of the column `left` runs into a second byte, and rows 3 and 8 of that column are NULL. It takes row 9 of `left` and row 0 of `right`, marks those two expectations as empty, and then compares every cell of the table, the integer column included. Taking row 9 a second time must give an empty text, since that is also a later read.

The next property is ownership. The table promises to copy its data out of the Arrow arrays, so a take must move from that copy and leave the batch as it was. Appending a batch, taking all of its cells and appending the same batch again checks this: rows 3 to 5 must hold "first", NULL and the long text again, while rows 0 and 2 stay empty. Overwriting the character data with '#' before the second round of takes also shows that the table keeps no pointer into the buffer.

The error cases fit into the existing `cases` array. `take_text()` should fail on the integer column, on the "b" column, on row 1 of a one-row table and on column 3 of a three-column table. Each of those calls is an error, so building the array moves no valid cell. After the loop, `integer(0, 0)` must still be 1 and the text cell must still give "x", which shows that a refused take has no side effect on them. I only require a non-empty message, as the loop already does, because the contract promises the same errors and not a particular wording.

The rejection test ends with zero rows in an integer table. I add a text table that is offered a batch claiming two rows over a one-row column. That batch must be refused in the same way, the row count must stay 0, and `take_text(0, 0)` must then be an error and not hand out a half-copied cell. I do not test a good append after a refused one, because whether `append` restores every column in that situation still has to be checked in its implementation.

No existing check needs to change, and `ArrowTable` itself stays as it is. The only new includes are `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`. I considered replacing the `text()` comparisons with takes to keep the file shorter, but that would drop coverage of the copying reader, and having both in one loop is what shows that they agree.

@@ -1,15 +1,18 @@
 /*
  * Tests ArrowTable against Arrow C data interface structs built by hand over local arrays: Schema,
- * Column and Batch wire ArrowSchema and ArrowArray pointers into their own vectors, and each test
- * reads cells back through integer() and text(). The helpers hold raw pointers to the arrays and
- * to each other, so every array and Column must stay in place while the Batch built on them is
+ * Column and Batch wire ArrowSchema and ArrowArray pointers into their own vectors, TextCells lays
+ * out the buffers of a text column from a list of cells, and the tests read cells back through
+ * integer(), text() and take_text(). The helpers hold raw pointers to the arrays and to each
+ * other, so every array, TextCells and Column must stay in place while the Batch built on them is
  * used.
  */
 #include "core/arrow_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -87,6 +90,46 @@
 
 using OptInt = std::optional<std::int64_t>;
 using OptText = std::optional<std::string>;
+
+// Lays out the buffers of a text column from its cells, for tests about the cells and not the
+// layout. Offset is std::int32_t for format "u" and std::int64_t for format "U".
+template <class Offset>
+struct TextCells {
+    std::vector<std::uint8_t> valid;
+    std::vector<Offset> offsets{0};
+    std::string data;
+    std::int64_t null_count = 0;
+
+    explicit TextCells(const std::vector<OptText>& cells) : valid(cells.size() / 8 + 1) {
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            if (cells[row]) {
+                valid[row / 8] = static_cast<std::uint8_t>(valid[row / 8] | (1u << (row % 8)));
+                data += *cells[row];
+            } else {
+                ++null_count;
+            }
+            offsets.push_back(static_cast<Offset>(data.size()));
+        }
+    }
+
+    // The Column points into this object, which must outlive it.
+    Column column() const {
+        return Column(static_cast<std::int64_t>(offsets.size() - 1), 0, null_count,
+                      {valid.data(), offsets.data(), data.data()});
+    }
+};
+
+// Takes one text cell, then checks that a cell which held a text reads as the empty text.
+void expect_take(ArrowTable& table, std::size_t row, std::size_t col, const OptText& want) {
+    const auto taken = table.take_text(row, col);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(*taken, want);
+    // A NULL cell has no text to move out, so what it reads as afterwards is left open.
+    if (!want) return;
+    const auto left = table.text(row, col);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(*left, OptText(""));
+}
 
 TEST(ArrowTable, ReadsValuesNullsAndOffsetsOfEveryColumnType) {
     // i is int32, l is int64, u is UTF-8 with 32-bit offsets and U is UTF-8 with 64-bit offsets.
@@ -135,6 +178,9 @@
         EXPECT_EQ(*table->integer(row, 1), want_b[row]);
         EXPECT_EQ(*table->text(row, 2), want_c[row]);
         EXPECT_EQ(*table->text(row, 3), want_d[row]);
+        // Taken here, so that the following rows are read after this one has been emptied.
+        expect_take(*table, row, 2, want_c[row]);
+        expect_take(*table, row, 3, want_d[row]);
     }
 }
 
@@ -169,6 +215,7 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(*table->integer(row, 0), want_n[row]);
         EXPECT_EQ(*table->text(row, 1), want_s[row]);
+        expect_take(*table, row, 1, want_s[row]);
     }
 }
 
@@ -202,6 +249,10 @@
         {"unsupported as text", as_void(table->text(0, 2))},
         {"row out of range", as_void(table->integer(1, 0))},
         {"column out of range", as_void(table->text(0, 3))},
+        {"integer taken as text", as_void(table->take_text(0, 0))},
+        {"unsupported taken as text", as_void(table->take_text(0, 2))},
+        {"taken row out of range", as_void(table->take_text(1, 1))},
+        {"taken column out of range", as_void(table->take_text(0, 3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +260,9 @@
         EXPECT_FALSE(c.outcome.error().message().empty());
     }
     EXPECT_NE(table->integer(0, 1).error().message().find("not an integer"), std::string::npos);
+    // The refused takes moved nothing out.
+    EXPECT_EQ(*table->integer(0, 0), OptInt(1));
+    expect_take(*table, 0, 1, OptText("x"));
 }
 
 TEST(ArrowTable, RejectsBatchesThatDoNotFitTheSchema) {
@@ -230,11 +284,110 @@
     // Rejected appends add no rows.
     EXPECT_EQ(table->row_count(), 0u);
 
+    // The same holds for a text column: a refused batch leaves no cell to take.
+    Schema text_schema({{"s", "u"}});
+    const TextCells<std::int32_t> one_cell({OptText("x")});
+    Column short_text = one_cell.column();
+    Batch too_long_text(2, {&short_text});
+    auto text_table = ArrowTable::from_schema(text_schema.root);
+    ASSERT_TRUE(text_table);
+    EXPECT_FALSE(text_table->append(too_long_text.root));
+    EXPECT_EQ(text_table->row_count(), 0u);
+    EXPECT_FALSE(text_table->take_text(0, 0));
+
     ArrowSchema not_struct{};
     not_struct.format = "l";
     // A schema whose top level is not a struct is refused outright.
     EXPECT_FALSE(ArrowTable::from_schema(not_struct));
 }
 
+TEST(ArrowTable, TakesLongTextsWholeWithBothOffsetWidths) {
+    Schema schema({{"narrow", "u"}, {"wide", "U"}});
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    const std::vector<OptText> want = {std::string(mebibyte, 'q'), "short", std::nullopt, "",
+                                       std::string(mebibyte + 1, 'r')};
+    const TextCells<std::int32_t> narrow_cells(want);
+    const TextCells<std::int64_t> wide_cells(want);
+    Column narrow = narrow_cells.column();
+    Column wide = wide_cells.column();
+    Batch batch(5, {&narrow, &wide});
+    auto table = ArrowTable::from_schema(schema.root);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->append(batch.root));
+
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        for (std::size_t col = 0; col < 2; ++col) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(table->column_name(col));
+            const auto taken = table->take_text(row, col);
+            ASSERT_TRUE(taken);
+            // Not EXPECT_EQ, which would print a mebibyte on a mismatch.
+            EXPECT_TRUE(*taken == want[row]);
+            if (want[row]) {
+                EXPECT_TRUE(*table->text(row, col) == OptText(""));
+            }
+        }
+    }
+}
+
+TEST(ArrowTable, TakingOneCellLeavesTheOthersAlone) {
+    Schema schema({{"left", "u"}, {"n", "i"}, {"right", "U"}});
+    // Ten rows run the validity bitmap into a second byte; rows 3 and 8 of left are NULL.
+    std::vector<OptText> want_left;
+    std::vector<OptText> want_right;
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t row = 0; row < 10; ++row) {
+        const bool is_null = row == 3 || row == 8;
+        want_left.push_back(is_null ? OptText() : OptText("left " + std::to_string(row)));
+        want_right.push_back("right " + std::to_string(row));
+        numbers.push_back(row);
+    }
+    const TextCells<std::int32_t> left_cells(want_left);
+    const TextCells<std::int64_t> right_cells(want_right);
+    Column left = left_cells.column();
+    Column n(10, 0, 0, {nullptr, numbers.data()});
+    Column right = right_cells.column();
+    Batch batch(10, {&left, &n, &right});
+    auto table = ArrowTable::from_schema(schema.root);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->append(batch.root));
+
+    expect_take(*table, 9, 0, want_left[9]);
+    expect_take(*table, 0, 2, want_right[0]);
+    // A second take is a later read like any other.
+    EXPECT_EQ(*table->take_text(9, 0), OptText(""));
+    want_left[9] = "";
+    want_right[0] = "";
+    ASSERT_EQ(table->row_count(), 10u);
+    for (std::size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(*table->text(row, 0), want_left[row]);
+        EXPECT_EQ(*table->integer(row, 1), OptInt(numbers[row]));
+        EXPECT_EQ(*table->text(row, 2), want_right[row]);
+    }
+}
+
+TEST(ArrowTable, TakesFromItsOwnCopyOfEachBatch) {
+    Schema schema({{"s", "u"}});
+    const std::vector<OptText> want = {"first", std::nullopt,
+                                       "a text that is too long for a small-string buffer"};
+    TextCells<std::int32_t> cells(want);
+    Column column = cells.column();
+    Batch batch(3, {&column});
+    auto table = ArrowTable::from_schema(schema.root);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->append(batch.root));
+    for (std::size_t row = 0; row < 3; ++row) expect_take(*table, row, 0, want[row]);
+
+    // The takes left the batch itself intact, so it can be appended again in full.
+    ASSERT_TRUE(table->append(batch.root));
+    ASSERT_EQ(table->row_count(), 6u);
+    EXPECT_EQ(*table->text(0, 0), OptText(""));
+    EXPECT_EQ(*table->text(2, 0), OptText(""));
+    // Overwriting the source shows that the table holds no pointer into it.
+    std::fill(cells.data.begin(), cells.data.end(), '#');
+    for (std::size_t row = 0; row < 3; ++row) expect_take(*table, row + 3, 0, want[row]);
+}
+
 }  // namespace
 }  // namespace quillory
